The web palette tests accept results that are wrong in most of the picture. The bottom-up case checks two of its six pixels, the palette loop accepts an entry that is slightly off its cube colour, and the refused-size case checks only the screen width afterwards. Please make these cases compare the complete result. Also cover channel values beside non-black channels, padded captures with mixed colours and alpha, the bounds of the reduction's output, a second assignment, and a capture of height 0. Exported pictures depend on this reduction, so a misplaced pixel should fail a test.

The weakness I want to remove is that several of these tests sample a result where they could compare all of it. `reducedIndex` returns `pixels()[0]` of a picture, which suits questions about a single colour. It says nothing about what happens to the pixel beside it, to the next row, or to the words between rows.

The bottom-up test shows this most clearly. Its capture is 2 by 3, and it sets only column 0, so column 1 keeps the buffer's default black. After `assign`, the test looks at index 0 and index 4, which are the first pixels of the top and bottom view rows. Indices 1, 3 and 5 belong to column 1, and index 2 is the start of the middle row. None of those four is checked.

Consider a faulty reader that got the middle row wrong, for instance by taking it from the wrong place in the buffer. With the present lines index 0 is still 2 and index 4 is still 0, so the test passes. I want the expected result written out in full: 2, 78, 1, 42, 0, 6. Column 0 holds blue `y * 51`, which gives 2, 1, 0 from the last buffer row upwards. Column 1 holds red `y * 51` and green 51, which gives 72 + 6, 36 + 6 and 0 + 6.

I also give that buffer one white padding word per row. A negative stride is harder to get right when it differs from the row's pixel bytes: here a row has 8 bytes of pixels and a stride of 12. If a padding word were taken for a pixel it would reduce to 215, which appears nowhere in the expected list. The comment about blue 102 then has to say that it speaks of column 0, because column 1 now has its own colours.

The palette loop has a different kind of gap. It asks only that `webIndex(palette[k])` returns `k`, and `webIndex` maps a range of channel values to one level. Take entry 7, whose proper colour is 0, 51, 51. If the palette held 0, 50, 50 instead, each of those channels would give (50 + 3) / 51 = 1, the index would be 6 + 1 = 7, and the loop would be satisfied. With the exact colour computed from `k` and compared first, the same entry fails. I keep the `webIndex` check, since it states the inverse relation, and that is a separate fact worth holding.

For captures that are not laid out by hand I need an expected result for any buffer. I compute it in the test from the rule itself: take red, green and blue from the word by shifts of 16, 8 and 0, turn each into (value + 3) / 51, and weight them 36, 6 and 1. I could call `webIndex` for this, but then a mistake in `webIndex` would change both sides of the comparison together. A few lines of independent arithmetic are worth that protection.

The buffers for these comparisons come from the existing `Lcg`, so they are deterministic. Its `next()` shifts a 32-bit state right by 8, which leaves exactly 24 bits for red, green and blue. I draw the alpha in a separate statement, because two calls inside one expression could be evaluated in either order and different compilers would then build different pictures. Varying alpha across the capture also shows that it is ignored for ordinary colours, and not just for white with alpha 0.

I want one test that calls `reduceToWebPalette` directly, since its contract is to write `image.width * image.height` indices and a picture is not a convenient place to observe a write beyond that. A 7 by 5 capture with two padding words per row must yield 35 indices. I place them in a 37-byte buffer whose first and last bytes are 0xEE. That value is 238, above the highest palette index 215, so no reduced pixel can imitate an untouched guard byte.

The single-colour checks gain a sweep over channel values 0 to 255 with another channel at full level. Red is tried beside green 255, green beside blue 255, and blue beside red 255. For red 48 the level is 1, so the index must be 36 + 30 = 66; for red 47 it must be 30. This shows that a channel's threshold does not move when its neighbour in the word is non-zero, which a masking or carry mistake could cause.

A second `assign` deserves its own case. Going from a 9 by 6 capture to a 4 by 3 one, a picture that kept an earlier frame or an earlier size would show it at once. The declared behaviour is that assigning replaces the image by one frame and that the screen takes its size, so I expect one frame, a 4 by 3 screen and exactly the indices of the second capture.

The empty case uses width 0 and height 7 today. The matching case is width 7 and height 0, where there are no rows to visit and the null pointer again has nothing to give. I assign it to the same picture and expect one frame without pixels. I do not check the stored width or height of such a frame, because what matters here is that nothing is read and nothing is produced.

The refused-size test claims that the picture is kept, but it compares only `screen().width` with 2. Its capture is also black, so every index is 0, and a frame whose pixels had been reset to 0 would look the same. Using a mixed 2 by 2 capture makes the content recognisable. After the refusals I check the height, the frame count and all four indices. This relies on `assign` rejecting the size before it touches the picture, which is what the test's name already promises.

I compare indices as `std::vector<int>` so that a failure prints numbers and not characters, and so that a wrong pixel count fails along with a wrong value. The alternative is a nested loop with an expectation per pixel, but that would repeat the same loops in several tests, and it would not notice surplus pixels unless the size were checked as well. The file needs `<vector>` for this, and I include `<utility>` too because the refused-size loop already names `std::pair`.

All of this stays on the test side, and the expectations follow from the declared threshold rule and the row order. The existing comparisons remain in place beside the fuller ones, because a short failure such as index 0 not being 2 is still the quickest hint about which end of a buffer was read first.

@@ -10,11 +10,14 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrel {
 namespace {
 
 using gif_check::argb;
+using gif_check::Lcg;
 using gif_check::RgbBuffer;
 
 // Assigns a one-pixel capture and returns the index it reduced to; with levels r, g and b, that
@@ -24,6 +27,41 @@
     GifPicture picture;
     picture.assign(capture.view());
     return picture.frame(0).pixels()[0];
+}
+
+// The indices a capture must reduce to, top row first and without padding. They are worked out here
+// from the pixel words, so that a mistake in webIndex cannot hide itself. Alpha is skipped.
+std::vector<int> expectedIndices(const RgbBuffer& capture) {
+    std::vector<int> indices;
+    for (std::int64_t y = 0; y < capture.height(); ++y) {
+        for (std::int64_t x = 0; x < capture.width(); ++x) {
+            const std::uint32_t pixel = capture.at(x, y);
+            const auto level = [pixel](int shift) {
+                return (static_cast<int>((pixel >> shift) & 0xFF) + 3) / 51;
+            };
+            indices.push_back(36 * level(16) + 6 * level(8) + level(0));
+        }
+    }
+    return indices;
+}
+
+std::vector<int> indicesOf(const GifFrame& frame) {
+    const auto pixels = frame.pixels();
+    return std::vector<int>(pixels.begin(), pixels.end());
+}
+
+// Mixed colours and alphas, the same in every run, with white padding words after each row.
+RgbBuffer noiseCapture(std::int64_t width, std::int64_t height, std::int64_t padWords) {
+    RgbBuffer capture(width, height, padWords, argb(255, 255, 255));
+    Lcg random(216);
+    for (std::int64_t y = 0; y < height; ++y) {
+        for (std::int64_t x = 0; x < width; ++x) {
+            const std::uint32_t color = random.next(); // 24 bits: red, green and blue
+            const std::uint32_t alpha = random.next() & 0xFF;
+            capture.set(x, y, (alpha << 24) | color);
+        }
+    }
+    return capture;
 }
 
 // The cases fit level = (value + 3) / 51 rounded down. For example, 48 gives 51 / 51 = 1 and 98
@@ -42,6 +80,16 @@
     }
 }
 
+TEST(GifWebPalette, everyChannelValueKeepsItsLevelBesideAFullChannel) {
+    for (int value = 0; value < 256; ++value) {
+        const int level = (value + 3) / 51;
+        // The full channel adds level 5 times its weight: green 30, blue 5, red 180.
+        EXPECT_EQ(reducedIndex(argb(value, 255, 0)), 36 * level + 30) << "red " << value;
+        EXPECT_EQ(reducedIndex(argb(0, value, 255)), 6 * level + 5) << "green " << value;
+        EXPECT_EQ(reducedIndex(argb(255, 0, value)), 180 + level) << "blue " << value;
+    }
+}
+
 TEST(GifWebPalette, editorDefaultsReduceToDarkBlueAndWhite) {
     // Blue 74 gives (74 + 3) / 51 = 1, so it becomes index 1. White is level 5 in each channel: 5
     // times 36, plus 5 times 6, plus 5, gives 215.
@@ -61,8 +109,24 @@
     EXPECT_EQ(palette[36], (GifRgb{51, 0, 0}));
     EXPECT_EQ(palette[215], (GifRgb{255, 255, 255}));
     for (int k = 0; k < 216; ++k) {
+        // webIndex accepts a range of values per level, so the exact colour is compared as well.
+        const GifRgb cube{static_cast<std::uint8_t>(k / 36 * 51),
+                          static_cast<std::uint8_t>(k / 6 % 6 * 51),
+                          static_cast<std::uint8_t>(k % 6 * 51)};
+        EXPECT_EQ(palette[k], cube) << "entry " << k;
         EXPECT_EQ(webIndex(palette[k]), k);
     }
+}
+
+TEST(GifWebPalette, reductionWritesOneIndexPerPixelAndNothingAround) {
+    // 238 is above the last palette index, so no reduced pixel can look like a guard byte.
+    constexpr std::uint8_t guard = 0xEE;
+    const RgbBuffer capture = noiseCapture(7, 5, 2);
+    std::vector<std::uint8_t> out(1 + 7 * 5 + 1, guard);
+    reduceToWebPalette(capture.view(), out.data() + 1);
+    EXPECT_EQ(out.front(), guard);
+    EXPECT_EQ(out.back(), guard);
+    EXPECT_EQ(std::vector<int>(out.begin() + 1, out.end() - 1), expectedIndices(capture));
 }
 
 TEST(GifAssign, makesOneFrameOfTheCaptureWithTheWebPaletteAsLocalTable) {
@@ -100,20 +164,24 @@
 }
 
 TEST(GifAssign, readsBottomUpBuffersThroughANegativeStride) {
-    RgbBuffer capture(2, 3);
+    RgbBuffer capture(2, 3, 1, argb(255, 255, 255)); // one white word of padding after each row
     for (int y = 0; y < 3; ++y) {
         capture.set(0, y, argb(0, 0, y * 51));
+        capture.set(1, y, argb(y * 51, 51, 0));
     }
     RgbImageView view = capture.view();
-    // Pointing at the last row and negating the stride makes view row 0 the buffer's row 2. That
-    // row has blue 102, which gives level 2, while view index 4 (x 0, y 2) is buffer row 0 with
-    // blue 0.
+    // Pointing at the last row and negating the stride makes view row 0 the buffer's row 2. In
+    // column 0 that row has blue 102, which gives level 2, while view index 4 (x 0, y 2) is buffer
+    // row 0 with blue 0.
     view.bits = static_cast<const unsigned char*>(view.bits) + 2 * view.bytesPerLine;
     view.bytesPerLine = -view.bytesPerLine;
     GifPicture picture;
     picture.assign(view);
     EXPECT_EQ(picture.frame(0).pixels()[0], 2);
     EXPECT_EQ(picture.frame(0).pixels()[4], 0);
+    // Column 1 has red level 2, 1, 0 from the top of the view and green level 1 throughout.
+    const std::vector<int> expected = {2, 78, 1, 42, 0, 6};
+    EXPECT_EQ(indicesOf(picture.frame(0)), expected);
 }
 
 TEST(GifAssign, anEmptyCaptureGivesAFrameWithoutPixels) {
@@ -122,11 +190,28 @@
     picture.assign(RgbImageView{nullptr, 0, 7, 0});
     ASSERT_EQ(picture.frameCount(), 1u);
     EXPECT_TRUE(picture.frame(0).empty());
+    // A height of 0 leaves no row to read either.
+    picture.assign(RgbImageView{nullptr, 7, 0, 28});
+    ASSERT_EQ(picture.frameCount(), 1u);
+    EXPECT_TRUE(picture.frame(0).empty());
+}
+
+TEST(GifAssign, aSecondCaptureReplacesTheFirstCompletely) {
+    const RgbBuffer large = noiseCapture(9, 6, 0);
+    const RgbBuffer smaller = noiseCapture(4, 3, 2);
+    GifPicture picture;
+    picture.assign(large.view());
+    EXPECT_EQ(indicesOf(picture.frame(0)), expectedIndices(large));
+    picture.assign(smaller.view());
+    ASSERT_EQ(picture.frameCount(), 1u);
+    EXPECT_EQ(picture.screen().width, 4);
+    EXPECT_EQ(picture.screen().height, 3);
+    EXPECT_EQ(indicesOf(picture.frame(0)), expectedIndices(smaller));
 }
 
 TEST(GifAssign, refusesSizesTheFormatCannotHoldAndKeepsThePicture) {
     GifPicture picture;
-    RgbBuffer small(2, 2);
+    const RgbBuffer small = noiseCapture(2, 2, 0);
     picture.assign(small.view());
     // Each refused size exceeds 65535 in one dimension. The message must name the size and the
     // 65535 limit, and the picture must keep its earlier 2 x 2 content.
@@ -144,6 +229,9 @@
         }
     }
     EXPECT_EQ(picture.screen().width, 2);
+    EXPECT_EQ(picture.screen().height, 2);
+    ASSERT_EQ(picture.frameCount(), 1u);
+    EXPECT_EQ(indicesOf(picture.frame(0)), expectedIndices(small));
     EXPECT_NO_THROW(GifFrame(65535, 1));
     // An offset of 65530 plus a width of 10 passes 65535, so the frame is refused even though each
     // number fits alone.
